The User Setup window describes the same things in several places. The six user fields are spelled out when the form is built, when the form is cleared and when a stored user is loaded. The access level names are entered twice, and the rules on what the logged-in user may do are asked for with the same long argument list three times. Adding or renaming a field today means finding each of these places, and a missed one leaves stale text in the form. Describe each of these once, with the window's look, tab order and behaviour unchanged.

The six fields of a user exist in three forms at the moment. `kFields` holds only the control names, and `ClearFields` walks it. `buildForm` repeats those names in six `labelled` calls, together with captions, positions and tab orders. `fillFields` repeats them again in six `setText` statements, five of which also name a column of the record set. Nothing ties the three together except that someone keeps them in step.

The cost appears when a field is added or renamed. If a new field gets its `labelled` call but is forgotten in `kFields`, it is built and perhaps loaded, but `ClearFields` leaves its text standing, so a new user would start with the previous user's value. If it is forgotten in `fillFields`, loading a user leaves whatever was typed for the one before. Neither mistake fails to compile. The present six fields agree everywhere, so this is a weakness of structure and not a wrong result today.

The remedy I choose is to let `kFields` carry everything the three places need: caption, control name, column, top position, extra flags, and whether a separator stands above the field. The building loop, the clearing loop and the loading loop then read the same six entries. The name `kFields` stays, since it still means the fields of a user in the form's order.

A narrower table with just name and column would serve `fillFields` and `ClearFields`, but `buildForm` would still repeat every name. I prefer the geometry in the table too, because each entry then reads as one row of the form, much as the `labelled` calls do now.

The password is the one field that does not follow the pattern. `fillFields` sets `EditFieldPwd` to an empty string on purpose, because the stored hash stays out of the form and an empty field keeps it. I express this by giving that entry no column, and the loading loop writes an empty `QString` for an entry without one. The comment that explains the reason moves beside the `column` member, where someone adding an entry will read it. `thisPwd` is still filled from the `Pwd` column by its own statement after the loop.

The separator needs care. `buildForm` adds `Separator1` after the email field and before the login field, at top 176, while the login field is at top 196. I could add it after the loop, and it would look the same, but the order in which controls are created would change, and a form test may well compare that order. So the login entry is marked as separated, and the loop adds the separator just before that field, 20 above its top, which gives 196 − 20 = 176 as now.

Tab orders follow from the position in the table. The `labelled` calls pass 0 to 5 by hand and the access level menu has 6. A counter that starts at 0 and advances once per field gives the same six numbers, and its value after the loop is 6, which the menu takes. A seventh field would then push the menu along without anyone renumbering it.

The caption of the access level menu is a second copy of the `StaticText` settings inside `labelled`: left 310, width 95, height 20, size 13, right aligned. Only the vertical offset differs, since a field's caption sits 2 below the field's top and the menu's caption is at 264 for a menu at 260. A small local `label` lambda that takes the final top covers both cases. For the first name that is 36 + 2 = 38, and for the menu I pass 264 directly. The control names still come out as `Label` followed by the name of the control they describe.

The level names are the next repetition. `buildForm` adds "Sales" and "Shop Manager", and `applyAccess` clears the menu and adds them again, the second only when `highestLevel` is at least 1. One file-local function, `offerLevels`, can do this for both. In `buildForm` it clears a menu that is still empty, which has no effect, and then adds both rows. Selecting a row stays with each caller, because `buildForm` always picks index 0 while `applyAccess` has its own rule for a level that is not offered.

The access question is asked in `loadUser`, `applyAccess` and `chosenLevel`, each time with `Prefs::UserID` and `Prefs::UserLevel` in front of the two arguments that matter. `userAccess` is a public static function that takes the acting user explicitly, probably so that its rules can be tested for any pair of users, so I leave it alone. A local `accessTo` supplies the logged-in user and takes just the target. `chosenLevel` keeps passing -1 while `isSaving` is true, because the form then stands for a new user.

Three places turn a list row into a user by reading the cell in column 0 and converting it to an integer: `showLoadedUserInList`, the double click and the row choice. I give that conversion a name, `listedUserID`, so that the fact that the first column holds the ID is stated once. A full member accessor for the list would be neater still, but it would need a declaration in the class. File-local functions that receive the control keep the whole change inside this source file.

To check loading, I take a stored user with `FirstName` "Ann", `Login` "ann", a non-empty `Pwd` and `AccessLevel` 1. The present statements put "Ann" and "ann" in their fields, leave the password field empty, keep the hash in `thisPwd` and set `loadedLevel_` to 1. The loop reaches the first name entry, reads the column `FirstName` and writes "Ann", does the same for the others, and writes an empty text for the password entry. The fields are also written in the same order as before, so any change handlers would fire in that order.

To check the level menu, I take a target level of 1 and an answer whose `highestLevel` is 0. At present the menu is cleared, "Sales" is added and "Shop Manager" is skipped, so the list has one row; 1 is not below 1, and the selected index becomes -1. With `offerLevels` given 0, the menu again has only "Sales" and the unchanged selection line again gives -1. With `highestLevel` 1, both rows are there and index 1 is selected.

Since nothing should look or act differently, tests should pin down what the tables could get wrong. Worth checking are the tops and tab orders of the six fields and the menu, the separator at 176, that `EditFieldPwd` masks its text and is empty after a user with a stored hash is loaded, and that pressing New after loading a user leaves all six fields empty. The signatures of the member functions do not change, so the saving code that calls `ClearFields` and `chosenLevel` needs no attention.

@@ -29,9 +29,48 @@
 namespace Prefs = ModAppProperties;
 
 namespace {
-// The six fields of a user, in the form's order.
-constexpr const char* kFields[] = {"EditFieldFirstName", "EditFieldLastName", "EditFieldPhone",
-                                   "EditFieldEmail",     "EditFieldLogin",    "EditFieldPwd"};
+// One field of a user: its caption, its control, the column it shows and its place in the form.
+struct UserField {
+    const char* label;
+    const char* name;
+    // None for the password: the stored hash is as good as the password, so it stays out of the
+    // form, and an empty field keeps it.
+    const char* column = nullptr;
+    int top = 0;
+    unsigned flags = 0;     // besides the border and the focus ring
+    bool separated = false; // a separator stands above the field
+};
+
+// The six fields of a user, in the form's order, which is also their tab order.
+constexpr UserField kFields[] = {
+    {.label = "First Name", .name = "EditFieldFirstName", .column = "FirstName", .top = 36},
+    {.label = "Last Name", .name = "EditFieldLastName", .column = "LastName", .top = 68},
+    {.label = "Phone", .name = "EditFieldPhone", .column = "Phone", .top = 100},
+    {.label = "Email", .name = "EditFieldEmail", .column = "Email", .top = 132},
+    {.label = "Login", .name = "EditFieldLogin", .column = "Login", .top = 196, .separated = true},
+    {.label = "Pwd", .name = "EditFieldPwd", .top = 228, .flags = Password},
+};
+
+// The level of a shop manager, the highest one the level list can offer.
+constexpr int kShopManagerLevel = 1;
+
+// Fills the level list with the levels up to the highest one allowed; a row's index is its level.
+void offerLevels(PopupMenu& levels, int highestLevel) {
+    levels.deleteAllRows();
+    levels.addRow("Sales");
+    if (highestLevel >= kShopManagerLevel)
+        levels.addRow("Shop Manager");
+}
+
+// What the logged-in user may do with the given user (an ID of 0 or less: a new one).
+WindowUser::Access accessTo(int targetID, int targetLevel) {
+    return WindowUser::userAccess(Prefs::UserID, Prefs::UserLevel, targetID, targetLevel);
+}
+
+// The user a row of the list stands for: the first column holds the ID.
+int listedUserID(const ListBox& list, int row) {
+    return list.cell(row, 0).toInt();
+}
 } // namespace
 
 WindowUser::WindowUser(QWidget* parent)
@@ -72,26 +111,26 @@
 
     b.add<GroupBox>({.name = "GroupBox1", .left = 300, .top = 12, .width = 359, .height = 352});
     const QString box = QStringLiteral("GroupBox1");
-    const auto labelled = [&](const char* label, const char* name, int top, unsigned flags, int order) {
-        b.add<StaticText>({.name = QString("Label") + name, .parent = box, .left = 310, .top = top + 2,
-                           .width = 95, .height = 20, .text = label, .size = 13, .align = AlignRight});
-        return b.add<EditField>({.name = name, .parent = box, .left = 414, .top = top, .width = 230,
-                                 .height = 22, .size = 13, .flags = Border | FocusRing | flags,
-                                 .tabOrder = order});
+    // The caption of a control of the box, named after it.
+    const auto label = [&](const char* text, const char* name, int top) {
+        b.add<StaticText>({.name = QString("Label") + name, .parent = box, .left = 310, .top = top,
+                           .width = 95, .height = 20, .text = text, .size = 13, .align = AlignRight});
     };
-    labelled("First Name", "EditFieldFirstName", 36, 0, 0);
-    labelled("Last Name", "EditFieldLastName", 68, 0, 1);
-    labelled("Phone", "EditFieldPhone", 100, 0, 2);
-    labelled("Email", "EditFieldEmail", 132, 0, 3);
-    b.add<Separator>({.name = "Separator1", .parent = box, .left = 312, .top = 176, .width = 335, .height = 2});
-    labelled("Login", "EditFieldLogin", 196, 0, 4);
-    labelled("Pwd", "EditFieldPwd", 228, Password, 5);
-    b.add<StaticText>({.name = "LabelPopupMenuAccessLevel", .parent = box, .left = 310, .top = 264,
-                       .width = 95, .height = 20, .text = "Access Level", .size = 13, .align = AlignRight});
+    int order = 0;
+    for (const UserField& f : kFields) {
+        if (f.separated)
+            b.add<Separator>({.name = "Separator1", .parent = box, .left = 312, .top = f.top - 20,
+                              .width = 335, .height = 2});
+        label(f.label, f.name, f.top + 2);
+        b.add<EditField>({.name = f.name, .parent = box, .left = 414, .top = f.top, .width = 230,
+                          .height = 22, .size = 13, .flags = Border | FocusRing | f.flags,
+                          .tabOrder = order});
+        ++order;
+    }
+    label("Access Level", "PopupMenuAccessLevel", 264);
     auto* PopupMenuAccessLevel = b.add<PopupMenu>({.name = "PopupMenuAccessLevel", .parent = box, .left = 414,
-                                                   .top = 260, .width = 160, .height = 26, .tabOrder = 6});
-    PopupMenuAccessLevel->addRow("Sales");
-    PopupMenuAccessLevel->addRow("Shop Manager");
+                                                   .top = 260, .width = 160, .height = 26, .tabOrder = order});
+    offerLevels(*PopupMenuAccessLevel, kShopManagerLevel);
     PopupMenuAccessLevel->setListIndex(0);
 
     const auto button = [&](const char* name, const char* caption, int left, void (WindowUser::*action)()) {
@@ -128,7 +167,7 @@
     ListBox* list = control<ListBox>("ListBoxUser");
     int shown = -1;
     for (int row = 0; row < list->rowCount() && selectedUserID > 0; ++row)
-        if (list->cell(row, 0).toInt() == selectedUserID)
+        if (listedUserID(*list, row) == selectedUserID)
             shown = row;
     list->setListIndex(shown);
 }
@@ -213,7 +252,7 @@
     const int row = list->listIndex();
     if (row < 0)
         return;
-    loadUser(list->cell(row, 0).toInt());
+    loadUser(listedUserID(*list, row));
     field("EditFieldFirstName")->setFocus();
 }
 
@@ -221,7 +260,7 @@
 // the highlight and the form agree; the focus stays in the list for the next key. The user
 // already loaded (its row selected again after a search) keeps what was typed.
 void WindowUser::ListBoxUser_RowChosen(int row) {
-    const int id = control<ListBox>("ListBoxUser")->cell(row, 0).toInt();
+    const int id = listedUserID(*control<ListBox>("ListBoxUser"), row);
     if (id != selectedUserID)
         loadUser(id);
 }
@@ -230,47 +269,38 @@
     selectedUserID = id;
     isSaving = false;
     fillFields();
-    const Access access = userAccess(Prefs::UserID, Prefs::UserLevel, selectedUserID, loadedLevel_);
-    setFormEnabled(access.edit);
+    setFormEnabled(accessTo(selectedUserID, loadedLevel_).edit);
 }
 
 void WindowUser::fillFields() {
     auto rs = App::instance()->posDB->sqlSelect("Select * from User where ID = ?", {selectedUserID});
     if (!rs || rs->eof())
         return;
-    field("EditFieldFirstName")->setText(rs->field("FirstName").stringValue());
-    field("EditFieldLastName")->setText(rs->field("LastName").stringValue());
-    field("EditFieldPhone")->setText(rs->field("Phone").stringValue());
-    field("EditFieldEmail")->setText(rs->field("Email").stringValue());
-    field("EditFieldLogin")->setText(rs->field("Login").stringValue());
-    // The stored hash is as good as the password: it stays out of the form, and an empty
-    // field keeps it.
-    field("EditFieldPwd")->setText(QString());
+    // A field without a column (the password) is emptied.
+    for (const UserField& f : kFields)
+        field(f.name)->setText(f.column ? rs->field(f.column).stringValue() : QString());
     thisPwd = rs->field("Pwd").stringValue();
     loadedLevel_ = rs->field("AccessLevel").integerValue();
     applyAccess(loadedLevel_);
 }
 
 void WindowUser::ClearFields() {
-    for (const char* name : kFields)
-        field(name)->setText(QString());
+    for (const UserField& f : kFields)
+        field(f.name)->setText(QString());
     control<PopupMenu>("PopupMenuAccessLevel")->setListIndex(0);
 }
 
 void WindowUser::applyAccess(int targetLevel) {
-    const Access access = userAccess(Prefs::UserID, Prefs::UserLevel, selectedUserID, targetLevel);
+    const Access access = accessTo(selectedUserID, targetLevel);
     PopupMenu* levels = control<PopupMenu>("PopupMenuAccessLevel");
-    levels->deleteAllRows();
-    levels->addRow("Sales");
-    if (access.highestLevel >= 1)
-        levels->addRow("Shop Manager");
+    offerLevels(*levels, access.highestLevel);
     // A level the list does not offer (the root user's) shows as no row and stays as stored.
     levels->setListIndex(targetLevel >= 0 && targetLevel < levels->listCount() ? targetLevel : -1);
     levels->setEnabled(access.changeLevel);
 }
 
 int WindowUser::chosenLevel() const {
-    const Access access = userAccess(Prefs::UserID, Prefs::UserLevel, isSaving ? -1 : selectedUserID, loadedLevel_);
+    const Access access = accessTo(isSaving ? -1 : selectedUserID, loadedLevel_);
     if (!access.changeLevel)
         return loadedLevel_;
     return std::clamp(control<PopupMenu>("PopupMenuAccessLevel")->listIndex(), 0, access.highestLevel);
